The real-loop tests make blocking modal calls: `DoModal` in two of them and `AfxMessageBox` in a third. When the event expected to close the window does not come, or comes in another order, the call can stay open and the test program hangs with no failure reported. A message box without a No button makes the click callback dereference a null pointer.

A modal call that stays open too long on the real loop should be reported as a test failure and then ended, so the remaining tests can still run. Passing runs should keep their present expectations.

The tests rely on something that happens inside a modal call to end that call. In the dialog test it is `OnTimer`, in the message box test it is a zero-delay `QTimer::singleShot` callback, and in the two-loop test it is presumably the handler of a posted message. While the toolkit behaves, all three calls return. When it does not, the expectations that would report the fault come after the blocking call and are not reached.

The dialog test has a concrete case of this. `OnTimer` closes the dialog when `log.size() == 3`, but the log also receives "posted" from another handler, which probably does not check the size. If the order regresses to "timer 1", "timer 1", "posted", the size is 2 after the second tick and the message then makes it 3. The next tick makes it 4, the equality is false from then on, and the dialog stays open. With `log.size() >= 3`, that fourth entry calls `EndDialog(IDOK)`, `DoModal` returns, and the comparison of the log can show the wrong order. For the expected order "posted", "timer 1", "timer 1", the third entry closes the dialog under both conditions, so a healthy run gives the same log.

The message box callback has two weak points. `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test, so a box that is not yet the active modal widget records a failure and then stays open with nobody left to click it. The other is `box->button(QMessageBox::No)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a wrong button set crashes the program. Holding the result in a pointer and asserting on it turns the crash into a recorded failure, but the box is then still open, so this case also needs something that closes it.

A corrected condition cannot help when no timer tick or message arrives at all, so I want a time limit that does not depend on the event under test. I use a small scoped class, `ModalGuard`, which starts a single-shot `QTimer` and, when it expires, records a failure and calls a function that ends the modal call. `callAfter` on the installed loop is the obvious alternative, but it shares its schedule with the window timers, so a fault there could silence the guard too. A plain `QTimer` needs only that Qt's event loop is running, and `QtLoop` is driven by that loop.

How to end the call differs by case, so the guard takes a function. For the dialogs it is `EndDialog(-1)`, a result that also fails the existing `IDOK` expectation. For the message box I look up the active modal widget as a `QDialog` and call `reject()`. I prefer that to `close()`, because `QMessageBox` may ignore a close request when it has no escape button. Whatever `AfxMessageBox` returns after that does not matter much, since the failure is already recorded. If the active modal widget is not a `QDialog`, the guard still reports the failure but cannot close the window.

The limit is 10000 ms. The dialog test needs about two periods of 10 ms and probably bounds its elapsed time well below the limit, so the guard should not disturb a slow but working machine. A much shorter limit would risk false failures under load.

Lifetime needs some care. Each guard is declared after the dialog it refers to, so it is destroyed first and its timer cannot call into a dead object. The `QTimer` member also makes the class non-copyable, which keeps the captured `this` valid. In the two-loop test the guard exists in both passes. The virtual loop ends a stuck run with -1 on its own, so the guard matters only for the pass with `QtLoop`.

What the tests pin down on a healthy toolkit is unchanged. I do not add a test that lets the guard expire, because it would have to wait out the whole limit and expect a failure.

@@ -2,8 +2,11 @@
 // timers, a modal dialog and a real message box.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -17,6 +20,28 @@
 // arranged beforehand through timers, posted messages or a single-shot callback. The last test
 // runs one scenario on both the virtual and the Qt loop and expects identical logs.
 constexpr UINT kReal = 9700;
+
+// Far longer than any modal call here needs, so that only a stuck one reaches it.
+constexpr int kModalGuardMs = 10000;
+
+// Fails the test and ends its modal call when nothing else has ended it in time; without this a
+// fault in the loop would hang the whole test program. It waits on a timer of Qt's own and not on
+// the loop under test. Declare it after the objects that the end function uses.
+class ModalGuard {
+ public:
+  explicit ModalGuard(std::function<void()> end) : end_(std::move(end)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "modal call still open after " << kModalGuardMs << " ms";
+      end_();
+    });
+    timer_.start(kModalGuardMs);
+  }
+
+ private:
+  std::function<void()> end_;
+  QTimer timer_;
+};
 
 class RealLoopTest : public ::testing::Test {
  protected:
@@ -51,10 +76,12 @@
     void OnTimer(UINT_PTR id) override {
       log.push_back("timer " + std::to_string(id));
       // The log also counts "posted", so the third entry is the second timer tick, and that one
-      // closes the dialog.
-      if (log.size() == 3) EndDialog(IDOK);
+      // closes the dialog. Should "posted" come third instead, the next tick closes it, and the
+      // comparison of the log reports the wrong order.
+      if (log.size() >= 3) EndDialog(IDOK);
     }
   } dlg;
+  ModalGuard guard([&dlg] { dlg.EndDialog(-1); });
   const std::uint64_t t0 = loop.nowMs();
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"posted", "timer 1", "timer 1"}));
@@ -77,11 +104,19 @@
   // widget.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A failed assertion leaves only this callback; the guard below then closes the box.
     ASSERT_NE(box, nullptr);
     seenText = box->text();
     seenTitle = box->windowTitle();
     seenIcon = box->icon();
-    box->button(QMessageBox::No)->click();
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
+  });
+  // reject() and not close(), which a box without an escape button ignores.
+  ModalGuard guard([] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open != nullptr) open->reject();
   });
   int r = AfxMessageBox("Radio Off now, would you like to turn it on?", MB_YESNO | MB_ICONQUESTION);
   SetMessageBoxHandler(std::move(previous));
@@ -132,6 +167,8 @@
     std::vector<std::string> log;
     Dlg dlg;
     dlg.log = &log;
+    // Matters for the real loop only: the virtual one ends a stuck run with -1 by itself.
+    ModalGuard guard([&dlg] { dlg.EndDialog(-1); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Written before the queue is drained, so this entry separates what ran inside DoModal from
     // what was left for the loop around it.
